The home screen's cards receive several counts in a form that is only good for printing. The collection's `conto` is a finished phrase, the experience within the level reaches the plate inside `riga`, and the missions card has no plain count of today's completed missions. A view cannot draw a bar or animate a number without parsing text.

Provide these as numbers in `targa.esperienza`, `collezione.stecche`, `collezione.montaggio` (pieces of the target cue) and `missioni.oggi`. Each holds `fatto`, `totale` and `quota`, a share from 0 to 1 that is 0 when the total is 0. Existing entries keep their values.

The maps built here are the home screen's whole view of the profile, so a figure that reaches QML only inside a sentence is lost as a figure. In `m_collezione` the assembled and total cues are merged by `QStringLiteral("%1 di %2")` into `conto`. In `m_targa` the experience line comes as `riga`, while `guadagnata` and `passo`, which `ContiHome::Targa` carries as integers, are not copied. `m_missioni` is just `carta(...)`, which yields a tag, a lit flag, a dot and a help text.

The numbers already exist, so nothing new has to be worked out about the game. `SchedaCollezione` has `montate`, `totale` and `pezzi`, `ContiHome::missioniCompletate` counts the completed missions, and `Negozio::pezziPerStecca` is the number of pieces a cue needs. What is missing is only their passage into the maps. A view that wants a bar today would have to split an Italian phrase, which breaks as soon as the wording changes.

I could add loose keys such as a done number and a total to each map, but then each view would do its own division and its own check for a zero total. A small helper in the anonymous namespace, `conteggio`, fits better. It returns a nested map with `fatto`, `totale` and `quota`, so one QML component can take any of the four counts. Nested maps are already normal here, since `premio` in the road card is one. Declaring new properties would be the other route, but that changes the class's interface for data that belongs to cards that already exist.

The share needs care at its ends. A total of 0 would divide by zero, so `quota` is 0 in that case. Experience can be negative according to the comment on `progressoLivello`, and a count could exceed its total if the stored data is odd, so `qBound` holds the share between 0 and 1. I leave `fatto` and `totale` exactly as they come, because altering them would hide the real figures from a view that prints them. The integers are cast to `qlonglong`, as `carta` does for its dot.

The collection has one special state. When no target is left, `completa` is true and `id` is an empty text. Reporting pieces out of four there would suggest a cue still waiting to be built, so `montaggio` takes a total of 0 in that state, and its share is 0. The view should still look at `completa` first to decide whether to show the bar at all. `stecche` is independent of the target and always compares `montate` with `totale`.

Take a profile with 100 experience points. By the formula in `Profilo.h`, level 2 starts at 72 and level 3 at 168, so the player has 28 points of a step of 96. At present the plate gets `progresso`, `anello` and the text in `riga`, but neither integer. With the new entry, `esperienza` holds `fatto` 28, `totale` 96 and a `quota` of about 0.29. Likewise, 3 assembled cues out of 12 give only "3 di 12" now, and `stecche` adds 3, 12 and 0.25 beside that unchanged text.

Everything is additive: `conto`, `riga`, `pezzi` and the entries that `carta` produces keep their names and values, so present bindings read what they read before. The only thing that could notice is code comparing a whole map for equality, which is unlikely but worth a quick check. The new values are filled together with the rest of each map, so they need no refresh path of their own.

A test should set a profile with known experience and check the three values in `targa.esperienza`. It should also cover a target cue with some of its pieces, a collection with no target left, where `montaggio` is 0 of 0 with share 0, and a profile with an empty mission list, where `oggi` is the same. One more case with negative experience pins the lower bound of `quota`. Finally, it should confirm that `conto` still reads as the same phrase.

@@ -27,6 +27,17 @@
             {QStringLiteral("acceso"), c.acceso},
             {QStringLiteral("pallino"), static_cast<qlonglong>(c.pallino)},
             {QStringLiteral("aiuto"), testo(c.aiuto)}};
+}
+
+// A count towards a total, as numbers a view can print, animate or draw as a bar. The two figures
+// are passed on as they are; only "quota", the filled part of the bar, is held within 0 and 1. A
+// total of 0 means that there is nothing to count, and gives an empty bar.
+QVariantMap conteggio(int64_t fatto, int64_t totale) {
+    double quota = 0;
+    if (totale > 0) quota = qBound(0.0, static_cast<double>(fatto) / static_cast<double>(totale), 1.0);
+    return {{QStringLiteral("fatto"), static_cast<qlonglong>(fatto)},
+            {QStringLiteral("totale"), static_cast<qlonglong>(totale)},
+            {QStringLiteral("quota"), quota}};
 }
 
 QVariantList colori(const std::array<uint32_t, 3>& c) {
@@ -66,6 +77,8 @@
                {QStringLiteral("progresso"), t.progresso},
                {QStringLiteral("anello"), t.anello},
                {QStringLiteral("riga"), testo(t.riga)},
+               // The experience gained within the level, out of the level's step.
+               {QStringLiteral("esperienza"), conteggio(t.guadagnata, t.passo)},
                {QStringLiteral("nome"), testo(p.nome)},
                {QStringLiteral("grado"), testo(p.gradoGiocatore()).toUpper()},
                {QStringLiteral("volto"), testo(p.volto().id)}};
@@ -96,15 +109,24 @@
     // A missing target means that no cue is left to build: "completa" is true, and id, name and
     // rarity are empty texts.
     m_collezione = {{QStringLiteral("conto"), QStringLiteral("%1 di %2").arg(c.montate).arg(c.totale)},
+                    // The same two figures as "conto", as numbers.
+                    {QStringLiteral("stecche"), conteggio(c.montate, c.totale)},
                     {QStringLiteral("completa"), !c.bersaglio.has_value()},
                     {QStringLiteral("id"), testo(c.bersaglio.value_or(std::string()))},
                     {QStringLiteral("nome"), testo(c.nome)},
                     {QStringLiteral("rarita"), testo(c.rarita)},
                     {QStringLiteral("raritaIndice"), c.rarita_indice},
                     {QStringLiteral("pezzi"), static_cast<qlonglong>(c.pezzi)},
+                    // The pieces held of the target cue; without a target there is nothing to
+                    // build, so the total is 0 and not the pieces of a cue.
+                    {QStringLiteral("montaggio"),
+                     conteggio(c.pezzi, c.bersaglio.has_value() ? Negozio::pezziPerStecca : int64_t{0})},
                     {QStringLiteral("suggerimento"), testo(c.suggerimento)}};
 
     m_missioni = carta(ContiHome::missioni(p));
+    // The completed missions out of the day's list, whether or not their prize has been claimed.
+    m_missioni.insert(QStringLiteral("oggi"), conteggio(ContiHome::missioniCompletate(p),
+                                                        static_cast<int64_t>(p.missioni.size())));
     m_trofei = carta(ContiHome::trofei(p));
     m_serie = carta(ContiHome::serie(p));
     // The card's text stops growing at five wins, so the true length of the streak is added beside
